Several transfer outcome tests can pass on a half-finished or wrong booking. The tests for dubious received names, the cancelled logoff, blind uploads turned off, bad logs and truncated or replaced logs never look at the points. The fifty-entry test samples only two names on the "identified" side. Make these tests check the whole booking: download counters, upload records, and the points of both the caller and the uploader. Also cover failed downloads of files that have a price and an uploader, since those must charge and pay nobody. No existing check may be weakened.

A booking in this program has several parts that have to agree. A download raises the counter in the listing, charges the caller and pays the uploader, while an upload adds a listing line, adds a record and rewards the caller. The tests in question each look at one of these parts at most and leave the others alone. If the door did half of a booking, or did it twice on the points side, they would still pass.

The test for blind uploads turned off in a download visit shows this well. It checks two log texts, an empty listing for `UPLOAD`, and that `UPLOAD/NEW.ZIP` still exists. If the door refused the file but still gave the caller the upload reward, or appended a record for it, none of those checks would notice. The selected file, BAR.ZIP, is not checked there at all.

The bad-log test and the test for a truncated or replaced log have a similar gap on the download side. They look for `BAR.ZIP [001]` and `ZAP.ZIP [001]` in the listing and stop there. A visit that counted both files but charged for only one would pass. The test for received names compares the listing and some files on disk, but not the records or the points. The cancelled-logoff test checks only what the caller saw, so it would pass even if NEW.ZIP were never booked.

I could add separate `EXPECT_EQ` lines for the credits and records to each test, but then the same arithmetic would be spelled out in every place and the copies could drift apart. I prefer one member of the `Outcome` fixture, `expect_booked`, which takes the download counts of BAR.ZIP and ZAP.ZIP and the base names of the booked uploads. Everything else follows from those three arguments, so a test states what was booked and the fixture checks that every part tells the same story.

The amounts come from the test BBS: the caller starts with 20 points and the uploader with 10, an upload earns 4 and is priced at 3, and a download pays the uploader 2. BAR.ZIP and ZAP.ZIP cost 1 each, which the fixture's constructor should confirm. The expected credits are therefore 20 minus the downloads plus 4 for each upload, and 10 plus 2 for each download. The helper also expects OLD.ZIP to stay at `[000]`, which catches a counter raised on the wrong entry.

Take the blind-upload visit, booked as one download of BAR.ZIP and no upload. The new check wants `BAR.ZIP [001]`, `ZAP.ZIP [000]`, no records in `UPLOAD`, 19 points for the caller and 12 for the uploader. If the refused NEW.ZIP were rewarded anyway, the caller would have 23 points. The present lines accept that result, and the new ones reject it.

The fifty-entry test has a weakness of its own. It asks whether F48.ZIP was identified and F49.ZIP was not, and then checks that F49 to F54 were reported as not booked. A door that identified F50.ZIP as well as reporting the list full would pass, and so would one that dropped F10.ZIP without a word. The loop should go over all 55 names and require exactly one of the two texts for each: the identified text below 49 and the full-list text from 49 on. This keeps both existing samples and all six existing full-list checks.

In that same visit BAR.ZIP holds one of the 50 entries, so it should be booked as usual while the unlisted F names cost nothing. The expected booking is again one download and no upload, with 19 and 12 points. That pins down that a full list does not disturb the entry the caller actually selected.

One case deserves a test of its own: a failed download of a file that has both a price and an uploader. With BAR.ZIP ending in `l` and ZAP.ZIP in `E`, both lines are failures, one in each direction. I expect the two error texts in the log, both counters at `[000]`, the caller still at 20 and the uploader still at 10. If the door paid the uploader for a single failed file, that credit would be 12. The test reads both users, so a charge and a payment are caught separately.

In the cancelled-logoff test the booking check needs a companion for the description, because the helper compares records and points but not the text of the listing. I therefore also expect `UPLOAD` to hold `NEW.ZIP Described at last`, the text the test types. This shows that cancelling the logoff leads to a finished upload and not only to the right messages on the caller's screen.

The truncated-log test runs several cases over one BBS. Each pass calls `write_setup`, which writes the users, records and listings again, so the points start afresh and every case can expect the same two downloads. The helper's checks would fail inside the fixture without naming the case, so the loop sets a `SCOPED_TRACE` with `c.what` just before the call. The existing messages in that loop stay as they are.

The helper compares the upload records as a complete list in order, since a search for one name would miss an extra record. It searches FILES\A's listing for each counter and does not compare the whole text, because the remaining wording of those lines is not what these tests are about. When a counter is wrong, the listing is printed with the failure. Nothing in the door has to change for this, and the only risk I see is a wrong expectation of mine, which the first run of these tests would expose at once.

@@ -36,6 +36,30 @@
   std::string up(std::string_view name) const { return bbs.path("UPLOAD/" + std::string(name)); }
   std::string in_a(std::string_view name) const { return bbs.path("FILES/A/" + std::string(name)); }
   std::string in_b(std::string_view name) const { return bbs.path("FILES/B/" + std::string(name)); }
+  // Checks the whole booking of a visit: how often BAR.ZIP and ZAP.ZIP were
+  // downloaded, and the base names of the files booked as the caller's
+  // uploads, in order. The counters, the upload directory's records and the
+  // points of both users must all agree; OLD.ZIP is never downloaded.
+  void expect_booked(int bar, int zap, const std::vector<std::string>& uploads) const {
+    const std::string listing = bbs.listing("FILES\\A");
+    const struct {
+      const char* name;
+      int count;
+    } counters[] = {{"BAR.ZIP", bar}, {"ZAP.ZIP", zap}, {"OLD.ZIP", 0}};
+    for (const auto& c : counters) {
+      EXPECT_NE(listing.find(strprintf("%s [%03d]", c.name, c.count)), std::string::npos)
+          << c.name << " should count " << c.count << " in\n"
+          << listing;
+    }
+    std::vector<file_rec> records;
+    for (const std::string& name : uploads) records.push_back({name, "JOHN SMITH", 3});
+    EXPECT_EQ(bbs.records("UPLOAD"), records);
+    // A download costs the caller 1 and pays the uploader 2; an upload earns 4.
+    const int downloaded = bar + zap;
+    const int uploaded = static_cast<int>(uploads.size());
+    EXPECT_EQ(bbs.user("JOHN SMITH").user.credit, 20 - downloaded + 4 * uploaded);
+    EXPECT_EQ(bbs.user("ANN UPLOADER").user.credit, 10 + 2 * downloaded);
+  }
   TransferBbs bbs;
 };
 
@@ -246,6 +270,8 @@
   EXPECT_EQ(bbs.listing("UPLOAD"), "GOOD.ZIP A good file indeed\r\n");
   EXPECT_EQ(bbs.read("OUTSIDE/BAR.ZIP"), "must stay");
   EXPECT_TRUE(bbs.exists("FILES/A/BAR.ZIP"));
+  // None of the refused names leaves a record or earns a point.
+  expect_booked(0, 0, {"GOOD"});
   EXPECT_TRUE(bbs.exists("UPLOAD"));
 }
 
@@ -262,6 +288,9 @@
   EXPECT_NE(plain(seen.substr(0, at)).find("\a\a\a\a\a\a"), std::string::npos);
   EXPECT_NE(plain(seen).find("\n\rReturning you to the BBS......"), std::string::npos);
   EXPECT_EQ(plain(seen).find("Disconnecting"), std::string::npos);
+  // The description it stayed for is used, and the file is booked.
+  EXPECT_EQ(bbs.listing("UPLOAD"), "NEW.ZIP Described at last\r\n");
+  expect_booked(0, 0, {"NEW"});
 }
 
 // A file listed in lower case is matched against the upper-cased log path
@@ -308,6 +337,25 @@
   EXPECT_TRUE(has(log, "Blind uploading disabled this protocol"));
   EXPECT_EQ(bbs.listing("UPLOAD"), "");
   EXPECT_TRUE(bbs.exists("UPLOAD/NEW.ZIP"));
+  // The refused upload earns nothing; the selected file is booked as usual.
+  expect_booked(1, 0, {});
+}
+
+// Both files have a price and an uploader: a download that failed, in
+// whichever direction the log has it, charges and pays nobody.
+TEST_F(Outcome, FailedDownloadsChargeAndPayNobody) {
+  bbs.protocol_log({
+      log_line("l", 100, in_a("BAR.ZIP")),  // failed: sent direction
+      log_line("E", 300, in_a("ZAP.ZIP")),  // failed: received direction
+  });
+  bbs.write_setup();
+  DoorProcess door(bbs, bbs.options());
+  door.send("ZBAR.ZIP\rYAZAP.ZIP\rYS");
+  EXPECT_EQ(door.wait(), 0);
+  std::vector<std::string> log = texts(bbs.log_lines());
+  EXPECT_TRUE(has(log, "Transfer of " + to_upper(in_a("BAR.ZIP")) + " ended in error type \"l\""));
+  EXPECT_TRUE(has(log, "Transfer of " + to_upper(in_a("ZAP.ZIP")) + " ended in error type \"E\""));
+  expect_booked(0, 0, {});
 }
 
 TEST_F(Outcome, BadLogsNeverStopTheBooking) {
@@ -327,6 +375,8 @@
   EXPECT_EQ(door.wait(), 0);
   EXPECT_NE(bbs.listing("FILES\\A").find("BAR.ZIP [001]"), std::string::npos);
   EXPECT_NE(bbs.listing("FILES\\A").find("ZAP.ZIP [001]"), std::string::npos);
+  // The bad lines neither charge nor reward anybody.
+  expect_booked(1, 1, {});
 }
 
 TEST_F(Outcome, ALogTheProtocolTruncatedOrReplacedIsReadFromItsStart) {
@@ -355,6 +405,8 @@
     EXPECT_NE(bbs.listing("FILES\\A").find("ZAP.ZIP [001]"), std::string::npos) << c.what;
     EXPECT_NE(bbs.listing("FILES\\A").find("BAR.ZIP [001]"), std::string::npos) << c.what;
     EXPECT_TRUE(has(texts(bbs.log_lines()), "Unknown DOWNLOAD identified - ZAP.ZIP")) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_booked(1, 1, {});
     bbs.write("SYSTEM.LOG", "");
   }
 }
@@ -370,11 +422,14 @@
   EXPECT_EQ(door.wait(), 0);
   std::vector<std::string> log = texts(bbs.log_lines());
   // BAR and F0 to F48 fill the 50 entries; F49 to F54 are only logged.
-  EXPECT_TRUE(has(log, "Unknown DOWNLOAD identified - F48.ZIP"));
-  EXPECT_FALSE(has(log, "Unknown DOWNLOAD identified - F49.ZIP"));
-  for (int i = 49; i < 55; ++i) {
-    EXPECT_TRUE(has(log, "F" + std::to_string(i) + ".ZIP not booked: the transfer list is full"));
-  }
+  for (int i = 0; i < 55; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".ZIP";
+    const bool full = i >= 49;
+    EXPECT_EQ(has(log, "Unknown DOWNLOAD identified - " + name), !full) << name;
+    EXPECT_EQ(has(log, name + " not booked: the transfer list is full"), full) << name;
+  }
+  // The selected file keeps its entry; the unlisted ones cost nothing.
+  expect_booked(1, 0, {});
 }
 
 TEST_F(Outcome, ListingLinesWithCounterAndMark) {
